The NACA tests build the cambered sections 2412 and 23012 with the published, open trailing edge, so nothing checks what the closed variant does to a cambered outline. Please cover the closed trailing edge on the 2412 and 23012, on the symmetric 0012, and on a thicker 2418. The tests should show that the closed outline meets at the end of the chord, keeps the camber, and loses just the thickness that the two published laws differ by. Otherwise a drawing could get a distorted section unnoticed. The existing camber and thickness checks must stay as strict as they are.

The camber checks work on `n2412` and `n23012`, which come from `nacaOutline` with a code and 200 points per side. Neither call passes a trailing edge, and the parameter defaults to `NacaTrailingEdge::Open`. Camber and thickness of these sections are therefore read from the published law alone. The file's opening comment names a closed variant, but it lists that separately from the camber of the 2412 and 23012.

That matters because closing the edge is a different operation on a cambered section. The thickness is normally laid off across a sloping mean line, so a slip in the closed branch could move the mean line or shift the end points in x, and a symmetric section would show neither. The closed variant is the one meant for drawing, according to the header, so such a slip would probably be seen first as a slightly wrong picture.

The header gives enough to predict the result. The two laws differ in the coefficient of x⁴, which is −0.1015 for the open edge and −0.1036 for the closed one. The half thickness is five times the thickness ratio t times the polynomial, so the full thickness differs by 10 · t · 0.0021 · x⁴, that is 0.021 · t · x⁴. I can compare the open and closed outlines of one code directly, which needs no second table of ordinates.

For the NACA 2412, t is 0.12 and the open edge is 0.00252 thick. At x = 0.9 the closed section should be about 0.00165 thinner, and at x = 0.5 about 0.00016. If `nacaOutline` ignored the option for cambered codes, the present checks would still pass, because they never ask for it. The new test would find a difference of zero at x = 0.9 and fail, and the ends would also sit about 0.00126 away from the chord line. For the NACA 2418 the gap becomes 0.00378 and the difference at x = 0.9 becomes about 0.00248, so a correction that did not scale with thickness fails too.

The comparison needs camber and thickness at many stations and for two outlines each. The present lines write out the mean of two `ordinate` calls twice and the difference once. I prefer to give those two readings names, `camberAt` and `thicknessAt`, beside `ordinate`, and to use them in the existing checks as well. The arithmetic and the tolerances stay identical, so those checks lose nothing. The suffix is needed because the sampling loop already has a local called `camber`, and a function of the same name would be hidden inside its own initialiser.

An alternative is to repeat the camber peak search and the 2412 check on closed outlines. That would catch a badly displaced mean line, but its tolerance of 3e-4 is too coarse to say whether the closing term is right near the middle of the chord. It would also say nothing about the rear of the section, where the two laws separate. Comparing the pair at 0.2, 0.5, 0.8 and 0.9 of the chord covers the rear and allows a tolerance of 5e-5.

That tolerance needs some care. On a cambered section a change in thickness also moves the surface points slightly in x, so the vertical reading at a fixed x is not exactly 0.021 · t · x⁴. With the gentle slopes of these mean lines I estimate the deviation at around 1e-5 or less, which leaves room under 5e-5. At x = 0.2 the expected difference is only about 4e-6 for the 12 % sections. There the check effectively says that the closed variant leaves the front alone, while 0.8 and 0.9 carry the real test of the closing term.

The ends need different treatment in the two variants. On a cambered section the open edge is probably tilted with the mean line, so its thickness is the distance between the two end points and not their difference in y. I use `std::hypot` for that, and `<cmath>` is already included. For the closed variant both ends should lie at (1, 0), since the thickness vanishes there and the mean line returns to the chord. I check x and y of both with a tolerance of 1e-9, which allows for rounding but not for a residual gap.

I also pin the closed thickness at 30 % chord to the code's last two digits, with the same 1.5e-3 that the 23012 check uses, so that a pair of outlines wrong by the same amount does not slip through. Each message carries the code, and the station where there is one, because the loop covers four sections. The opening comment has to mention the new comparison. It also says that each value is read by interpolation, which does not fit end points taken directly from the outline, so I limit that sentence to values at a station.

@@ -1,8 +1,9 @@
 /*
  * Checks which NACA codes are accepted and how the generated outlines are shaped. It tests the
  * NACA 0012 ordinates at six stations, the open trailing edge and its closed variant, and the
- * camber of the 2412 and 23012 sections. Each value is read by interpolating the upper and lower
- * surfaces.
+ * camber of the 2412 and 23012 sections. It also compares the open and closed variants of
+ * symmetric and cambered sections. Values at a station are read by interpolating the upper and
+ * lower surfaces.
  */
 #include "aero/naca.h"
 
@@ -30,6 +31,16 @@
     }
     // Returning NAN when no segment spans x makes the EXPECT_NEAR checks fail.
     return NAN;
+}
+
+// The mean of the upper and lower ordinates at a station is the camber there.
+double camberAt(const Outline& outline, double x) {
+    return (ordinate(outline, x, true) + ordinate(outline, x, false)) / 2;
+}
+
+// Upper minus lower ordinate at a station is the thickness there.
+double thicknessAt(const Outline& outline, double x) {
+    return ordinate(outline, x, true) - ordinate(outline, x, false);
 }
 
 } // namespace
@@ -66,14 +77,13 @@
 
     // NACA 2412: 2 % camber at 40 %; NACA 23012: the 230 mean line's 1.84 % near 15 %.
     const Outline n2412 = nacaOutline("NACA 2412", 200);
-    // The mean of the upper and lower ordinates at a station is the camber there.
-    EXPECT_NEAR((ordinate(n2412, 0.4, true) + ordinate(n2412, 0.4, false)) / 2, 0.02, 3e-4);
+    EXPECT_NEAR(camberAt(n2412, 0.4), 0.02, 3e-4);
     const Outline n23012 = nacaOutline("naca23012", 200);
     double best = 0, bestX = 0;
     // Sampling every 0.005 of chord from 5 % to 40 % finds the camber peak and its position to
     // within one step.
     for (double x = 0.05; x < 0.4; x += 0.005) {
-        const double camber = (ordinate(n23012, x, true) + ordinate(n23012, x, false)) / 2;
+        const double camber = camberAt(n23012, x);
         if (camber > best) {
             best = camber;
             bestX = x;
@@ -81,7 +91,37 @@
     }
     EXPECT_NEAR(best, 0.0184, 3e-4);
     EXPECT_NEAR(bestX, 0.15, 0.02);
-    // Upper minus lower at 30 % chord is the thickness, the 12 % given by the code's last two
-    // digits.
-    EXPECT_NEAR(ordinate(n23012, 0.3, true) - ordinate(n23012, 0.3, false), 0.12, 1.5e-3);
+    // The thickness at 30 % chord is the 12 % given by the code's last two digits.
+    EXPECT_NEAR(thicknessAt(n23012, 0.3), 0.12, 1.5e-3);
 }
+
+TEST(Naca, ClosedTrailingEdgeKeepsCamberAndThinsTheRear) {
+    const struct {
+        const char* code;
+        double thickness;
+    } sections[] = {
+        {"NACA 0012", 0.12}, {"NACA 2412", 0.12}, {"NACA 2418", 0.18}, {"NACA 23012", 0.12}};
+    for (const auto& [code, thickness] : sections) {
+        const Outline open = nacaOutline(code, 200);
+        const Outline closed = nacaOutline(code, 200, NacaTrailingEdge::Closed);
+        ASSERT_EQ(closed.points.size(), open.points.size()) << code;
+
+        // The laws differ by 0.0021x⁴, times 5 · thickness on each of the two surfaces.
+        const double gap = 0.021 * thickness;
+        // Camber tilts the open edge, so its thickness is the distance between the end points.
+        const OutlinePoint& first = open.points.front();
+        const OutlinePoint& last = open.points.back();
+        EXPECT_NEAR(std::hypot(first.x - last.x, first.y - last.y), gap, 1e-5) << code;
+        for (const OutlinePoint& end : {closed.points.front(), closed.points.back()}) {
+            EXPECT_NEAR(end.x, 1.0, 1e-9) << code;
+            EXPECT_NEAR(end.y, 0.0, 1e-9) << code;
+        }
+
+        EXPECT_NEAR(thicknessAt(closed, 0.3), thickness, 1.5e-3) << code;
+        for (double x : {0.2, 0.5, 0.8, 0.9}) {
+            EXPECT_NEAR(thicknessAt(open, x) - thicknessAt(closed, x), gap * std::pow(x, 4), 5e-5)
+                << code << " at " << x;
+            EXPECT_NEAR(camberAt(closed, x), camberAt(open, x), 5e-5) << code << " at " << x;
+        }
+    }
+}
